The batch tests in this file only read a file whole, compute it in one call and write one table. A batch can also be streamed through `stream_batch`, which promises the same bytes as the whole-file route whatever the thread count and the chunk size, and nothing here holds it to that. Please cover streaming for good rows in input order, files with bad rows, a quote left open, and measured columns with their summary, including rows that fall into different chunks. A mistake at a chunk border would otherwise pass these tests unnoticed.

The program has two ways to turn a batch file into a result table. One reads the whole text with `read_batch`, computes with `batch` and writes with `write_batch_csv`. The other is `stream_batch`, which takes a `BatchReader` and reads, computes and writes a chunk of rows at a time. The header states the contract between them: the streamed output has the same bytes as `write_batch_csv` of the whole file, whatever the thread count and the chunk size. The tests here go down the first way only.

The contract is worth pinning because chunking brings its own kinds of mistake. A header could be written once per chunk, a last partial chunk could be dropped, faults could be reported out of order or lost when a chunk holds no good row, and a summary could describe just the last chunk. None of these can show in a test that calls `read_batch`, since that route hands over all rows together.

The existing inputs already have the right shape for this, so I reuse them instead of writing a separate set of stream tests. Each test has established what the whole-file route gives, and that result is the natural reference for the streamed one. A separate test would have to repeat the files, and the two copies could drift apart. It would also be weaker to compare streamed runs only with each other, because they could all share one mistake.

I need one small helper that opens an `std::istringstream` on the text, constructs the reader, runs `stream_batch` and returns the CSV text, the faults in the order they are told, and the totals. `stream_batch` requires a reader whose file is not refused, so the helper checks `refused()` first. A refused file there means that the test input is wrong, so the helper records a failure with the refusal's message and returns an empty result instead of breaking the precondition.

For the file with bad rows, the whole-file table has four records: the header and three good rows. Streamed, the same file must give the identical text, 3 steels and 8 faults. I run it with chunks of 1 row, 5 rows and `kBatchChunkRows`. With one row per chunk, a bad row probably makes a chunk without any steel, which is the case most likely to go wrong. The default of 4096 rows takes the whole file at once. The faults are compared with `input.faults` by line and message, after an `ASSERT_EQ` on the counts, because the loop indexes both lists.

The open quote needs its own check. Its file has a good row `a` on line 2 and a row on line 3 whose quote never closes. Today the test confirms one steel and one fault at line 3 from `read_batch`. With one row per chunk, the good row has already been taken when the reader meets the open quote, so the streamed run must still write the row for `a` and then report the fault at line 3 with the same message. I give the text a name, since both routes now read it.

In the ordering test, `one` is the table from a single thread, and the runs with 7 threads and with 0 must equal it. The same string serves as the reference for streaming. Its forty rows in chunks of 7 make five full chunks and a last one of 5 rows, while a chunk size of 40 ends exactly with the file. A size of 1 puts every row in its own chunk. I use three threads in all of these, so that the larger chunks have work to share. The totals must say 40 steels and no faults.

The measured columns are where a chunked run has to carry something from one chunk to the next. Steel a differs by +10 C in Ms and steel b by -20 C, so the whole-file summary reports 2 compared, a mean of -5.0 C and a mean absolute difference of 15.0 C. With one row per chunk, a summary built from the last chunk alone would report 1 compared and a mean of -20.0 C. Comparing `totals.summary` with `batch_summary(input, results)` catches that, and the preceding assertion already fixes the literal text. I compare the CSV as well, because the difference columns must appear in the streamed table too.

A file without measured columns should give no summary when streamed, just as `batch_summary` gives none. The loop over the bad-row file can check this at every chunk size, so it needs no further input.

The expectations rest on the documented contract of `stream_batch` and `BatchTotals`, not on how the chunks are scheduled inside. I also leave open whether bad rows count towards the size of a chunk, since the result must be the same either way. The existing assertions stay as they are, and the additions only run the same files a second way.

@@ -32,6 +32,33 @@
   std::ostringstream out;
   write_batch_csv(out, input, batch(input.steels, threads));
   return out.str();
+}
+
+// What stream_batch gave for a file: its output text, the faults in the order they were told, and
+// its totals.
+struct Streamed {
+  std::string csv;
+  std::vector<BatchFault> faults;
+  BatchTotals totals;
+};
+
+// Takes the file's text to output text a chunk of rows at a time. The result must not depend on
+// the thread count or the chunk size, and must agree with read_batch and BatchCsv.
+Streamed StreamFile(const std::string& file, std::int32_t threads, std::size_t chunk_rows) {
+  Streamed streamed;
+  std::istringstream in(file);
+  BatchReader reader(in);
+  if (reader.refused()) {
+    // stream_batch takes no refused file.
+    ADD_FAILURE() << "refused: " << reader.refused()->message;
+    return streamed;
+  }
+  std::ostringstream out;
+  streamed.totals = stream_batch(
+      reader, threads, out,
+      [&streamed](const BatchFault& fault) { streamed.faults.push_back(fault); }, chunk_rows);
+  streamed.csv = out.str();
+  return streamed;
 }
 
 TEST(ReadBatch, BadRowsAreNamedByLineAndTheGoodOnesKept) {
@@ -87,6 +114,21 @@
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[2][0], "two\nlines");
   EXPECT_EQ(cells[3][0], "a, b");
+
+  // Streamed, the file gives the same text and the same faults wherever its chunks end.
+  const std::string whole = BatchCsv(input, 1);
+  for (const std::size_t chunk_rows : {std::size_t{1}, std::size_t{5}, kBatchChunkRows}) {
+    const Streamed streamed = StreamFile(file, 2, chunk_rows);
+    EXPECT_EQ(streamed.csv, whole) << chunk_rows;
+    EXPECT_EQ(streamed.totals.steels, 3) << chunk_rows;
+    EXPECT_EQ(streamed.totals.faults, 8) << chunk_rows;
+    EXPECT_FALSE(streamed.totals.summary) << chunk_rows;  // no measured columns
+    ASSERT_EQ(streamed.faults.size(), input.faults.size()) << chunk_rows;
+    for (std::size_t i = 0; i < input.faults.size(); ++i) {
+      EXPECT_EQ(streamed.faults[i].line, input.faults[i].line) << chunk_rows;
+      EXPECT_EQ(streamed.faults[i].message, input.faults[i].message) << chunk_rows;
+    }
+  }
 }
 
 TEST(ReadBatch, FilesThatAreNoBatchAreRefusedWhole) {
@@ -124,11 +166,18 @@
 }
 
 TEST(ReadBatch, AQuoteLeftOpenEndsTheFileAtItsRow) {
-  const BatchInput input = read_batch(kHeader + "a,0.4,0,2,0,0,0,0,50\n\"b,0.4,0,2,0,0,0,0,50\n");
+  const std::string file = kHeader + "a,0.4,0,2,0,0,0,0,50\n\"b,0.4,0,2,0,0,0,0,50\n";
+  const BatchInput input = read_batch(file);
   ASSERT_FALSE(input.refused);
   EXPECT_EQ(input.steels.size(), 1u);
   ASSERT_EQ(input.faults.size(), 1u);
   EXPECT_EQ(input.faults[0].line, 3);
+  // Streamed row by row, the good row before the open quote is still written.
+  const Streamed streamed = StreamFile(file, 1, 1);
+  EXPECT_EQ(streamed.csv, BatchCsv(input, 1));
+  ASSERT_EQ(streamed.faults.size(), 1u);
+  EXPECT_EQ(streamed.faults[0].line, 3);
+  EXPECT_EQ(streamed.faults[0].message, input.faults[0].message);
 }
 
 TEST(Batch, InputOrderAndTheSameBytesWithOneThreadOrMany) {
@@ -150,6 +199,13 @@
   const std::string one = BatchCsv(input, 1);
   EXPECT_EQ(BatchCsv(input, 7), one);
   EXPECT_EQ(BatchCsv(input, 0), one);
+  // Chunks of 7 rows leave 5 rows for the last one; a chunk of 40 ends exactly with the file.
+  for (const std::size_t chunk_rows : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+    const Streamed streamed = StreamFile(file, 3, chunk_rows);
+    EXPECT_EQ(streamed.csv, one) << chunk_rows;
+    EXPECT_EQ(streamed.totals.steels, 40) << chunk_rows;
+    EXPECT_EQ(streamed.totals.faults, 0) << chunk_rows;
+  }
   const auto cells = csv_cells(one);
   ASSERT_EQ(cells.size(), 41u);
   EXPECT_EQ(cells[0],
@@ -299,6 +355,10 @@
             "Ms: 2 compared, mean difference -5.0 C, mean absolute difference 15.0 C, largest "
             "absolute difference 20.0 C; Bs: 1 compared, mean difference 4.0 C, mean absolute "
             "difference 4.0 C, largest absolute difference 4.0 C");
+  // Streamed with each steel in a chunk of its own, the summary still covers both.
+  const Streamed streamed = StreamFile(file, 1, 1);
+  EXPECT_EQ(streamed.csv, BatchCsv(input, 1));
+  EXPECT_EQ(streamed.totals.summary, batch_summary(input, results));
   // With no measured columns there is nothing to compare, and the summary is absent instead of
   // reporting 0 compared.
   EXPECT_FALSE(batch_summary(read_batch(kHeader), {}));
